Several of the sub-pixel contour tests would still pass if an operator returned the right shape in the wrong place. The cropped box and the outline through pixel centres are judged by length alone, and the turned box only by its centre. The end points of the L-shape's diameter, the end points of the polygon's segments and the mean column of the triangle's points are fetched and then ignored. Please make these tests check position as well, cover a plain shift and a crop by columns, and let a failed position check say which outline it concerns.

These tests compare contour operators with closed-form values, and many of those values are sizes. A length or an area does not change when an outline is shifted, so a test that looks only at a size accepts a correctly shaped result in the wrong place. That is the gap I want to close. Position matters as much as size to whoever uses a contour, because the coordinates are what gets passed on to later measurements.

The crop case shows this most clearly. The test reads the length of `inside` and expects 10 + 40 + 10, which is 60. Suppose I keep the columns 0..40 of the same box instead of the rows 0..20. What remains is 20 of the top edge, the left side of 20 and 20 of the bottom edge, which is 60 again. Under the present check, a crop that confused the two directions in this way would pass.

The turned box has a similar weakness. Only its centre is checked, at row -40 and column 20. A box with rows -50..-30 and columns 0..40 has exactly that centre, yet it is the original shape moved without being turned. The correct result has rows -60..-20 and columns 10..30. With the bounds checked, the unturned box fails on all four sides, while the correct one passes.

The remaining gaps are outputs that the tests receive and then drop. `area_center_points_xld` fills `pr` and `pc`, but only `pr` is compared. `diameter_xld` writes two end points, and the next operator overwrites `r1` to `c2` before anything reads them. `get_lines_xld` returns the begin and end coordinates of the segments, while the check that follows it looks at their lengths. I can check these outputs directly, without any further operator call.

For whole outlines I want one shared check, because the same question comes up for the triangle, the two region outlines, the transformed boxes and the cropped pieces. The smallest axis-parallel rectangle around a contour answers it with four numbers that are easy to work out by hand. `smallest_rectangle1_xld` is already used on the L-shape, so the tests gain no new operator. A small helper, `ExpectBounds`, compares its four results with the expected sides.

The alternative is to read the points with `get_contour_xld` and compare them one by one. I decide against it, because that would fix the start point, the direction and the number of points of each result. A cropped or region-based outline may reasonably choose these differently without being wrong. The enclosing rectangle says where the outline lies and leaves those choices open, and the lengths beside it still limit the shape.

A helper has one drawback: a failing `EXPECT_NEAR` inside it reports the helper's own line, which is the same for all callers. I therefore pass a short name for the outline and put it into `SCOPED_TRACE`, so the failure message says which outline is misplaced. The `ASSERT_EQ` on the operator leaves only the helper, so the calling test continues with its other checks. That is acceptable here, since nothing after a call depends on what the helper computed.

The diameter needs some care, because nothing says which end comes first. Its ends are (0,20) and (20,0), and either order is a correct answer. I treat the end with the smaller row as the upper one and compare both points after that choice. The two rows differ by 20, so the choice is never ambiguous for a correct result. No other pair of corners is as far apart, so the pair itself is unique too.

The segments, in contrast, do have a direction. The chain goes from (0,0) to (0,20), then to (20,20), then to (20,10), and the existing check of the second angle as -pi/2 already relies on the segment running downwards. So the begin rows are 0, 0, 20 and the begin columns 0, 20, 20, while the end rows are 0, 20, 20 and the end columns 20, 20, 10. Each segment then starts where the previous one stops, which the lengths 20, 20, 10 cannot show.

For the triangle, the mean column of the points 0, 0 and 30 is 10, and the mean row is 40/3. Because the two differ, checking both also catches swapped outputs. The triangle is left open, so its bounds additionally show that an open contour is enclosed by its points alone: rows 0..40 and columns 0..30. I add the bounds of `Box` in the same place, since most of the other expectations are derived from it.

The two outlines of the block of pixels differ by half a pixel on each side, which is exactly the kind of offset a length check misses when the whole outline moves. The centre outline must span rows 0..9 and columns 0..19, and the border outline must span -0.5..9.5 and -0.5..19.5. An outline through rows 1..10 also has length 56 and passes today, but it fails the new bounds. I also check the centre outline's area of 9 * 19 = 171 and its centre at (4.5, 9.5).

The quarter turn has zeros in the translation part of its matrix, so it does not show whether that part is applied. A shift by 5 rows and -7 columns does. `Box` then has rows 15..35 and columns 13..53, with its centre at (25, 33), while the area of 800, the length of 120 and the "negative" order stay as they were. Using different amounts with different signs makes an exchange of the two numbers visible.

For cropping, I keep the row window and add a column window beside it. Both pieces have length 60, but the first lies in rows 10..20 and columns 20..60 and the second in rows 10..30 and columns 20..40. I also count the objects in each result, because a single piece across the start point is what the present comment promises. In both windows the kept part contains the corner (10,20) where `Box` starts, so the joining is exercised twice.

The expected numbers all follow from the corner coordinates, and the bounds are compared within 1e-9, the tolerance used for the other polygon values. The one assumption I make is that `smallest_rectangle1_xld` returns the half-pixel bounds unrounded, which is probably so since its outputs are doubles. The existing checks all stay in place, and the additional objects are local to their tests, so the fixture's count of live contour objects should balance as before.

@@ -31,6 +31,20 @@
 
 // Rows 10..30, columns 20..60, closed, clockwise on the screen.
 Vobject Box() { return Polygon({10, 10, 30, 30, 10}, {20, 60, 60, 20, 20}); }
+
+// Checks where a single contour lies: its smallest enclosing axis-parallel rectangle must be rows
+// r1..r2 and columns c1..c2. Lengths and areas stay the same when an outline is shifted, so they
+// cannot show this. `what` names the outline in the message of a failure.
+void ExpectBounds(const Vobject& x, const char* what, double r1, double c1, double r2, double c2) {
+  SCOPED_TRACE(what);
+  double top, left, bottom, right;
+  // A failure here leaves only this helper; the calling test goes on.
+  ASSERT_EQ(smallest_rectangle1_xld(x, &top, &left, &bottom, &right), VRESULT_OK);
+  EXPECT_NEAR(top, r1, 1e-9);
+  EXPECT_NEAR(left, c1, 1e-9);
+  EXPECT_NEAR(bottom, r2, 1e-9);
+  EXPECT_NEAR(right, c2, 1e-9);
+}
 
 TEST_F(XldFeatures, AreaCentreLengthAndMomentsOfPolygonsAreExact) {
   double area, row, col, m11, m20, m02, length;
@@ -90,6 +104,14 @@
   ASSERT_EQ(area_center_points_xld(tri, &n, &pr, &pc), VRESULT_OK);
   EXPECT_EQ(n, 3);
   EXPECT_NEAR(pr, 40.0 / 3, 1e-9);
+  // The columns 0, 0 and 30 have the mean 10, which differs from the mean row, so swapped outputs
+  // would show.
+  EXPECT_NEAR(pc, 10, 1e-9);
+
+  // Closed or open, a contour is enclosed by the extremes of its corners; the triangle's are
+  // (0,0), (40,0) and (0,30).
+  ExpectBounds(Box(), "box", 10, 20, 30, 60);
+  ExpectBounds(tri, "open triangle", 0, 0, 40, 30);
 }
 
 TEST_F(XldFeatures, ShapeFactorsOfAnLShapeAndACircle) {
@@ -105,6 +127,13 @@
   // The longest chord runs between the opposite corners (0,20) and (20,0), which is hypot(20, 20);
   // the pair (0,0) to (20,10) is shorter at hypot(20, 10).
   EXPECT_NEAR(diameter, std::hypot(20, 20), 1e-9);
+  // The two ends may come in either order, so the one with the smaller row is taken as the upper
+  // end: it must be (0,20), and the other one (20,0).
+  const bool upper_first = r1 < r2;
+  EXPECT_NEAR(upper_first ? r1 : r2, 0, 1e-9);
+  EXPECT_NEAR(upper_first ? c1 : c2, 20, 1e-9);
+  EXPECT_NEAR(upper_first ? r2 : r1, 20, 1e-9);
+  EXPECT_NEAR(upper_first ? c2 : c1, 0, 1e-9);
   ASSERT_EQ(smallest_rectangle1_xld(l, &r1, &c1, &r2, &c2), VRESULT_OK);
   EXPECT_EQ(std::vector<double>({r1, c1, r2, c2}), std::vector<double>({0, 0, 20, 20}));
   Vlong inside = -1;
@@ -237,6 +266,12 @@
   VTuple br, bc, er, ec, len, phi;
   ASSERT_EQ(get_lines_xld(polys, &br, &bc, &er, &ec, &len, &phi), VRESULT_OK);
   EXPECT_EQ(Values(len), std::vector<double>({20, 20, 10}));
+  // The segments follow the chain in its own direction, each one starting where the one before it
+  // stops: (0,0) -> (0,20) -> (20,20) -> (20,10).
+  EXPECT_EQ(Values(br), std::vector<double>({0, 0, 20}));
+  EXPECT_EQ(Values(bc), std::vector<double>({0, 20, 20}));
+  EXPECT_EQ(Values(er), std::vector<double>({0, 20, 20}));
+  EXPECT_EQ(Values(ec), std::vector<double>({20, 20, 10}));
   // The second segment goes from row 0 to row 20 at a fixed column; because rows grow downwards
   // its angle is -pi/2.
   EXPECT_NEAR(phi[1].D(), -M_PI / 2, 1e-12);  // downwards on the screen
@@ -277,6 +312,15 @@
   // The centre outline runs through the outermost pixel centres, so its length is 2 * (9 + 19) =
   // 56.
   EXPECT_DOUBLE_EQ(length, 56);
+  // It encloses 9 x 19 = 171 and has the same centre as the block, (4.5, 9.5).
+  ASSERT_EQ(area_center_xld(centres, &a, &r, &c, order), VRESULT_OK);
+  EXPECT_NEAR(a, 171, 1e-9);
+  EXPECT_NEAR(r, 4.5, 1e-9);
+  EXPECT_NEAR(c, 9.5, 1e-9);
+  // The two outlines lie half a pixel apart on each side; an outline shifted as a whole would keep
+  // its length and its area.
+  ExpectBounds(borders, "border outline", -0.5, -0.5, 9.5, 19.5);
+  ExpectBounds(centres, "centre outline", 0, 0, 9, 19);
 
   // A region with a hole: "border_holes" adds the hole's loop.
   Vobject ring, hole, holes;
@@ -295,6 +339,23 @@
   ASSERT_EQ(area_center_xld(turned, &a, &r, &c, order), VRESULT_OK);
   EXPECT_DOUBLE_EQ(r, -40);
   EXPECT_DOUBLE_EQ(c, 20);
+  // The extents change places: Box's columns 20..60 become rows -60..-20, and its rows 10..30
+  // become columns 10..30. A box that was moved but not turned could have the same centre.
+  ExpectBounds(turned, "turned box", -60, 10, -20, 30);
+
+  // A plain shift, for which the turn above has only zeros: the third number of each matrix row
+  // is added, so (r, c) -> (r + 5, c - 7).
+  Vobject moved;
+  ASSERT_EQ(affine_trans_contour_xld(Box(), &moved, Tuple({1, 0, 5, 0, 1, -7})), VRESULT_OK);
+  ExpectBounds(moved, "moved box", 15, 13, 35, 53);
+  ASSERT_EQ(area_center_xld(moved, &a, &r, &c, order), VRESULT_OK);
+  EXPECT_DOUBLE_EQ(r, 25);
+  EXPECT_DOUBLE_EQ(c, 33);
+  // Size and direction are those of Box.
+  EXPECT_DOUBLE_EQ(a, 800);
+  EXPECT_STREQ(order, "negative");
+  ASSERT_EQ(length_xld(moved, &length), VRESULT_OK);
+  EXPECT_DOUBLE_EQ(length, 120);
 }
 
 TEST_F(XldFeatures, PolarTransformOfACircleAndBack) {
@@ -376,6 +437,20 @@
   // Keeping rows 0..20 leaves the top edge of 40 plus 10 of each side; because the contour starts
   // at (10,20) these join into one piece of length 60.
   EXPECT_DOUBLE_EQ(length, 10 + 40 + 10);  // one piece across the start point
+  Vlong pieces = 0;
+  ASSERT_EQ(count_obj(inside, &pieces), VRESULT_OK);
+  EXPECT_EQ(pieces, 1);
+  ExpectBounds(inside, "upper half of the box", 10, 20, 20, 60);
+
+  // Keeping columns 0..40 instead leaves the left side of 20 and 20 each of the top and bottom
+  // edges. That is 60 again, so only the position tells the two pieces apart.
+  Vobject left_half;
+  ASSERT_EQ(crop_contours_xld(Box(), &left_half, 0.0, 0.0, 100.0, 40.0, "false"), VRESULT_OK);
+  ASSERT_EQ(count_obj(left_half, &pieces), VRESULT_OK);
+  EXPECT_EQ(pieces, 1);
+  ASSERT_EQ(length_xld(left_half, &length), VRESULT_OK);
+  EXPECT_DOUBLE_EQ(length, 20 + 20 + 20);
+  ExpectBounds(left_half, "left half of the box", 10, 20, 30, 40);
 }
 
 }  // namespace
